The tests for numeric functions say too little about the display form (length and decimals) that a FLOAT result carries, although Str follows that form. The Abs case checks the length but not the decimals. The cases for Int, Min, Max, Sqrt, Exp and Log look at values or text. A wrong form could therefore slip through and change what users see. Please pin down the form that FloatFormat, FloatWithDecimals, Val, Abs, Int, Round, Min and Max give their results, including the accepted limits of FloatFormat, and that Sqrt, Exp and Log give none.

A FLOAT in this runtime is a double plus an optional display form, a length and a number of decimals, and Str without a width follows that form exactly. So the form is part of the result of a numeric function, as visible to a user as the value itself. The tests should treat it that way, and at the moment they do so only in patches.

The clearest patch is Abs. The present case takes FloatFormat(-2.5, 6, 1), then checks that the value is 2.5 and that floatLen() is 6. It never asks for floatDec(). The comment above it speaks of the width alone, so the omission looks like an oversight, not a decision.

A concrete input shows the cost. Suppose Abs returned 2.5 with length 6 but with 2 decimals instead of 1. Both present checks pass, because the value and the length are right, yet Str would write two blanks and 2.50 where it should write three blanks and 2.5. With value, length and decimals compared together, the same result fails, and the message shows 2.5 in 6,2.

The other functions are thinner still. Int(3e10) is checked through the text Str writes, which does imply a form of 11 places without decimals, but a failure there does not say whether the value or the form is wrong. Max(3, 2.5) and its neighbour Min use plain literals, which have no form to lose. Sqrt and the Log(Exp(1.5)) round trip are checked for their values only.

The FloatFormat test does compare all three parts, but it needs an assertion that the result is a FLOAT and three more lines to do it. Repeating those four lines for each function would bury the expected numbers. I prefer one small predicate, hasForm, which returns a testing::AssertionResult. It reads as a single expectation and explains a failure by printing the value and form it found. A plain bool would report only that something was false, and a void helper with its own EXPECT lines would report the line inside the helper instead of the case.

The predicate first checks isFloat(). A LONG has no form, so comparing its length and decimals would give a confusing message, and the type number is the useful fact in that case. The value is compared exactly, not within a tolerance, because the functions concerned either pass the double through or round it to a result I can choose to be exact in binary.

For FloatFormat I keep the two existing inputs and sharpen the second: FloatFormat(7, 4, 0) is now checked for its length and decimals as well as its value. Then come the cases the contract promises: a second call replaces an earlier form and leaves the digits alone, a REAL8 becomes a FLOAT, and fractional widths round half away from zero, so 5.5 and 1.5 give 6 and 2. The smallest form, 1 and 0, and the largest, kMaxNumericWidth and kMaxDecimals, must both be accepted, and a length one above the maximum must raise code 1. The existing loop already refuses 70000, but that value is too far from the limit to notice a bound that is slightly off.

FloatWithDecimals deserves a test of its own, because its form is computed and not given. With the default settings the length is at least 10 places, the point and the decimals, so 12.5 with 2 decimals has length 13, and 0.5 with kMaxDecimals has 11 + kMaxDecimals. The value must stay unrounded: 2.6789 with 1 decimal still holds 2.6789.

The interesting edge is a number whose digits exceed that minimum. Take -1234567890.5 with 1 decimal: the minimum is 12, but the text needs 13 places because of the sign. A length fixed at the minimum would make Str write asterisks, whereas the documented result shows the number. I check these cases through NToC, which drops leading blanks, together with a lower bound on the length. The contract says the form is wide enough, and I do not want to demand more than that.

The form also belongs to the value and not to the settings in force later. A FLOAT made under the default SetDigit keeps length 12 after SetDigit(5), while one made afterwards gets 7. That distinction is easy to break if someone moves the width calculation to the moment of display, so both halves are worth checking side by side. The fixture puts the settings back after each test, so the changed digit count does not leak.

For Val, the header defines a fraction as FloatWithDecimals of the value and the count of digits after the point. I therefore take the expected length from FloatWithDecimals instead of repeating numbers; its own test fixes what those lengths are. A text such as 12.500 matters here, because its trailing zeros survive only in the decimals of the form. Integers beyond 32 bits should come back through NToC as the same text, with the sign and without decimals.

In the Abs, Int and Round test, Abs gets the full comparison, plus a FLOAT without a form, which must stay without one, and a REAL8, which must keep its kind. Int(3e10) gets the form 11,0 next to the existing text check, which stays. For Round, the point is that the argument's form is not inherited: 2.46 shown in 20,5 and rounded to one decimal must give 2.5 in 12,1. I choose 2.46 because 2.5 is exact in binary, so the comparison cannot stumble on representation. Rounding 123456789012 to thousands gives an integer beyond 32 bits, which must be written without decimals.

Min and Max return the chosen argument as it is, so a formatted FLOAT must keep its form. A tie makes this sharper: 2 in the form 6,3 and the LONG 2 are equal in value, and the first argument is the one returned. Checking the form on one side and isLong() on the other shows which argument came back, something the value alone cannot reveal.

Sqrt, Exp and Log go the other way and give no form, even when the argument has one. I pass the same formatted 4 to all three and check hasFloatForm(). Then I show the consequence for one root: Str writes 2.00 with the default settings and 2.0000 after SetDecimal(4), in 13 and 15 places. That change comes before the error checks in the same test, and those look only at error codes, so it should not disturb them. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions.

@@ -26,6 +26,17 @@
 
 const Usual kNil;
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `u` is a FLOAT holding exactly `value` with the display form (len, dec); a failure shows
+// what it holds instead.
+testing::AssertionResult hasForm(const Usual& u, double value, int len, int dec) {
+  if (!u.isFloat())
+    return testing::AssertionFailure() << "kind " << static_cast<int>(u.type()) << ", not a FLOAT";
+  if (u.asDouble() == value && u.floatLen() == len && u.floatDec() == dec)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << u.asDouble() << " in " << u.floatLen() << "," << u.floatDec();
+}
 
 TEST_F(NumbersTest, StrWithWidth) {
   // Each case gives value, width and decimals; 1.5 with one decimal needs three places, so width 2
@@ -210,11 +221,18 @@
 TEST_F(NumbersTest, FloatFormatSetsTheDisplayFormOnly) {
   // Only the display width and decimals change; the stored double keeps all its digits.
   const Usual f = FloatFormat(2.6789, 5, 1);
-  ASSERT_TRUE(f.isFloat());
-  EXPECT_EQ(f.asDouble(), 2.6789);
-  EXPECT_EQ(f.floatLen(), 5);
-  EXPECT_EQ(f.floatDec(), 1);
-  EXPECT_EQ(FloatFormat(7, 4, 0).asDouble(), 7.0);
+  EXPECT_TRUE(hasForm(f, 2.6789, 5, 1));
+  EXPECT_TRUE(hasForm(FloatFormat(7, 4, 0), 7.0, 4, 0));
+  // A second call replaces the form, and any numeric kind becomes a FLOAT.
+  EXPECT_TRUE(hasForm(FloatFormat(f, 9, 4), 2.6789, 9, 4));
+  EXPECT_TRUE(hasForm(FloatFormat(Usual::fromNumber(UsualType::Real8, 2.5), 6, 2), 2.5, 6, 2));
+  // A fractional length or count of decimals rounds half away from zero.
+  EXPECT_TRUE(hasForm(FloatFormat(2.5, 5.5, 1.5), 2.5, 6, 2));
+  // The smallest and the largest form are accepted, one place more is not.
+  EXPECT_TRUE(hasForm(FloatFormat(2.5, 1, 0), 2.5, 1, 0));
+  EXPECT_TRUE(hasForm(FloatFormat(2.5, kMaxNumericWidth, kMaxDecimals), 2.5, kMaxNumericWidth,
+                      kMaxDecimals));
+  EXPECT_EQ(raisedCode([] { FloatFormat(2.5, kMaxNumericWidth + 1, 0); }), 1u);
   for (const auto& [len, dec] :
        {std::pair<Usual, Usual>{0, 0}, {70000, 0}, {5, -1}, {5, 256}, {"5", 0}}) {
     EXPECT_EQ(raisedCode([&] { FloatFormat(1.0, len, dec); }), 1u);
@@ -258,6 +276,56 @@
   EXPECT_EQ(Val("1,25").asDouble(), 1.25);
   // With a comma as separator the point ends the number, so 1.25 reads as 1.
   EXPECT_EQ(Val("1.25").asDouble(), 1.0);
+}
+
+TEST_F(NumbersTest, FloatWithDecimalsMakesRoomForTheDigits) {
+  // The form has at least SetDigit() places, the point and the decimals; the value is not rounded.
+  EXPECT_TRUE(hasForm(FloatWithDecimals(12.5, 2), 12.5, 13, 2));
+  EXPECT_TRUE(hasForm(FloatWithDecimals(2.6789, 1), 2.6789, 12, 1));
+  EXPECT_TRUE(hasForm(FloatWithDecimals(0.5, kMaxDecimals), 0.5, 11 + kMaxDecimals, kMaxDecimals));
+  // Digits or a sign beyond that minimum widen the form, so the number shows and not asterisks.
+  struct Case {
+    double value;
+    int dec;
+    const char* want;
+  } cases[] = {
+      {1234567890.5, 1, "1234567890.5"},
+      {-1234567890.5, 1, "-1234567890.5"},
+      {123456789012.25, 2, "123456789012.25"},
+      {1e15, 2, "1000000000000000.00"},
+  };
+  for (const Case& c : cases) {
+    const Usual v = FloatWithDecimals(c.value, c.dec);
+    EXPECT_GE(v.floatLen(), 11 + c.dec) << c.want;
+    EXPECT_EQ(text(NToC(v)), c.want);
+  }
+  // The form is settled when the value is made: SetDigit counts for the values made after it.
+  const Usual before = FloatWithDecimals(1.5, 1);
+  SetDigit(5);
+  EXPECT_TRUE(hasForm(before, 1.5, 12, 1));
+  EXPECT_TRUE(hasForm(FloatWithDecimals(1.5, 1), 1.5, 7, 1));
+}
+
+TEST_F(NumbersTest, ValTakesItsFormFromTheText) {
+  // A fraction shows as many decimals as were read, trailing zeros included, in the length that
+  // FloatWithDecimals gives.
+  struct Case {
+    const char* text;
+    double value;
+    int dec;
+  } cases[] = {
+      {"12.500", 12.5, 3},
+      {"-0.125", -0.125, 3},
+      {".5", 0.5, 1},
+      {"1234567890123.25", 1234567890123.25, 2},
+  };
+  for (const Case& c : cases) {
+    const int len = FloatWithDecimals(c.value, c.dec).floatLen();
+    EXPECT_TRUE(hasForm(Val(c.text), c.value, len, c.dec)) << c.text;
+  }
+  // An integer beyond 32 bits is written back as it was read.
+  for (const char* digits : {"3000000000", "-3000000000", "123456789012345"})
+    EXPECT_EQ(text(NToC(Val(digits))), digits);
 }
 
 TEST_F(NumbersTest, TransformPictures) {
@@ -307,12 +375,17 @@
   // INT32_MIN has no Long absolute value, so the result is the Float 2147483648.
   EXPECT_TRUE(Abs(INT32_MIN).isFloat());
   EXPECT_EQ(Abs(INT32_MIN).asDouble(), 2147483648.0);
-  // Abs keeps the FloatFormat width of its argument.
-  const Usual absForm = Abs(FloatFormat(-2.5, 6, 1));
-  EXPECT_EQ(absForm.asDouble(), 2.5);
-  EXPECT_EQ(absForm.floatLen(), 6);
+  // Abs keeps the kind and the display form of its argument, or the lack of a form.
+  EXPECT_TRUE(hasForm(Abs(FloatFormat(-2.5, 6, 1)), 2.5, 6, 1));
+  EXPECT_FALSE(Abs(-2.5).hasFloatForm());
+  EXPECT_EQ(Abs(Usual::fromNumber(UsualType::Real8, -2.5)).type(), UsualType::Real8);
   EXPECT_EQ(Int(-2.7).asLong(), -2);
   EXPECT_EQ(text(Str(Int(3e10))), "30000000000");
+  EXPECT_TRUE(hasForm(Int(3e10), 3e10, 11, 0));
+  // Round makes the form from its own decimals, whatever form the argument has; an integer beyond
+  // 32 bits shows none.
+  EXPECT_TRUE(hasForm(Round(FloatFormat(2.46, 20, 5), 1), 2.5, 12, 1));
+  EXPECT_EQ(text(NToC(Round(123456789012.0, -3))), "123456789000");
   EXPECT_EQ(text(Str(Round(2.675, 2))), "         2.68");
   // Halves go away from zero, and negative decimals round to tens or hundreds: 1234 at -2 gives
   // 1200.
@@ -335,6 +408,10 @@
   // and logic values compare too, but mixed kinds and strings raise code 1.
   EXPECT_EQ(Min(3, 2.5).asDouble(), 2.5);
   EXPECT_EQ(Max(3, 2.5).asLong(), 3);
+  // The chosen argument keeps its display form, and a tie returns the first one.
+  EXPECT_TRUE(hasForm(Max(FloatFormat(9.5, 6, 3), 2), 9.5, 6, 3));
+  EXPECT_TRUE(hasForm(Min(FloatFormat(2, 6, 3), 2), 2.0, 6, 3));
+  EXPECT_TRUE(Max(2, FloatFormat(2, 6, 3)).isLong());
   const Usual early(Date{DayNumber(2024, 1, 1)}), late(Date{DayNumber(2024, 2, 1)});
   EXPECT_EQ(Max(early, late).asDate(), late.asDate());
   EXPECT_EQ(Min(true, false).asLogic(), false);
@@ -355,6 +432,14 @@
 TEST_F(NumbersTest, SqrtExpLogDomains) {
   EXPECT_EQ(Sqrt(4).asDouble(), 2.0);
   EXPECT_DOUBLE_EQ(Log(Exp(1.5)).asDouble(), 1.5);
+  // The results have no display form even when the argument has one, so SetDecimal decides how
+  // they are shown.
+  const Usual four = FloatFormat(4, 6, 3);
+  for (const Usual& r : {Sqrt(four), Exp(four), Log(four)}) EXPECT_FALSE(r.hasFloatForm());
+  const Usual root = Sqrt(four);
+  EXPECT_EQ(text(Str(root)), "         2.00");
+  SetDecimal(4);
+  EXPECT_EQ(text(Str(root)), "         2.0000");
   // Arguments outside the domain raise code 6, a result too large such as Exp(1000) code 4, and a
   // wrong kind code 1.
   EXPECT_EQ(raisedCode([] { Sqrt(-1); }), 6u);
